The private TForm constructor first lets its paint box and both event handlers start out empty, then checks the layout and assigns them one after another in its body. The checks, the building and a message prefix that FindHandler spells out a second time are all mixed together there, so it is hard to see what must hold before the paint box is made. We want those members to start with their real values, and the layout refusal prefix to be written in one place. Messages, the order of the checks and what callers get must stay the same.

The private TForm constructor initialises only TComponent and m_layout in its initialiser list. Its body then builds the string Where, compares m_layout.ClassName with ClassName, checks that there is exactly one paint box, and only after that assigns m_paintBox, m_onCreate and m_onDestroy. Until those assignments run, m_paintBox is a null pointer and the two handlers are empty functions. This is default construction followed by assignment, an older idiom that member initialisers replace well.

The cost is in reading rather than in results. The call to front() on PaintBoxes is safe only because of the size check a few lines above it, and a comment has to point that out. A reader has to follow the whole body to learn which statements are conditions on the layout and which ones produce the form. Nothing in the structure prevents a later statement from using m_paintBox before it is assigned.

There is a second awkwardness of the same origin. Where holds "form layout ", the resource name and ": ", and FindHandler builds the same prefix again for its own exception. Where is also built for every layout, including a good one that never needs it. If somebody reworded one of the two copies, the refusals of a single layout would no longer look alike.

I split the body into what it really does. CheckedLayout takes the layout by value, makes the two checks and returns the layout, so m_layout can be initialised from it. MakePaintBox builds the paint box from a layout that has already passed. LayoutError returns an Exception with the common prefix, and both CheckedLayout and FindHandler throw what it returns. The constructor body is then empty, and every step appears in the initialiser list.

Initialiser lists run in declaration order, not in the order they are written, so I have to look at the class. Forms.h declares m_layout, m_paintBox, m_onCreate, m_onDestroy and m_created in that order, which is exactly the order needed here. m_layout is complete before MakePaintBox and FindHandler read it, and m_created keeps its default of false. The base still comes before all of them, so Layout.Name is read before Layout is moved into CheckedLayout. I keep a comment about both facts, because reordering the members in the class would now matter.

I consider checking the layout in the delegating constructor instead, before the private one is entered. That would leave the private constructor with a ClassName parameter it no longer uses, and its signature belongs to the header, which I want to leave alone. I also consider std::format for the messages, but it would need a newer standard library than the rest of this code probably demands, and it would not remove the repeated prefix by itself. Small functions in the unnamed namespace are enough.

Take a layout under the resource TPPALFRM whose class is TOther, while the derived form passes TPpalFrm. At present the body throws "form layout TPPALFRM: describes a TOther, not a TPpalFrm". With the checks in CheckedLayout, the same comparison fails during the initialisation of m_layout, and LayoutError puts "form layout TPPALFRM: " before "describes a TOther, not a TPpalFrm". The text is identical, and no paint box has been made in either case.

Now take a layout of the right class and with one paint box, but with FormCreat as its create event, while the handlers offer FormCreate. Today the loop in FindHandler finds no match, and it throws "form layout TPPALFRM: TPpalFrm has no event handler FormCreat". Afterwards the loop is unchanged and the message reads the same. The paint box exists by then in both versions, and its unique_ptr releases it when the constructor fails.

The order of refusals matters when a layout has more than one fault. A layout with the wrong class and two paint boxes is refused for its class today, and CheckedLayout compares the class first as well. A layout with no paint boxes fails the size check before MakePaintBox can call front(). An unknown create handler is still reported before an unknown destroy handler, because m_onCreate is declared before m_onDestroy.

Passing the layout through CheckedLayout adds a move or so of a TFormLayout, which is made of strings, numbers and a vector, so no text needs to be copied. Returning the by-value parameter moves it implicitly. The constructor signatures stay as the header declares them, so derived forms such as the one in Ppal.cpp compile as before. I include <memory> directly, since the file now names std::unique_ptr itself.

Tests should pin down the exact messages for a wrong class name and for an unknown handler, since these are the results most easily disturbed by moving the text. The form in Ppal_test.cpp passes its own ClassName and Handlers against TPPALFRM, so both cases can be reached from there without a new resource. The paint box count needs a layout with zero or two boxes, and whether the test setup can supply one still has to be checked. A good layout should still give a paint box of the layout's client size.

@@ -11,12 +11,36 @@
 #include "platform/resources/Resources.h"
 #include "platform/window/Words.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// The refusal of the layout Resource; What says what is wrong with it.
+Exception LayoutError(std::string_view Resource, const std::string& What) {
+    return Exception("form layout " + std::string(Resource) + ": " + What);
+}
+
+// Hands Layout on when a form of class ClassName can be built from it, and throws otherwise.
+TFormLayout CheckedLayout(TFormLayout Layout, std::string_view Resource,
+                          std::string_view ClassName) {
+    if (Layout.ClassName != ClassName)
+        throw LayoutError(Resource, "describes a " + Layout.ClassName + ", not a " +
+                                        std::string(ClassName));
+    if (Layout.PaintBoxes.size() != 1)
+        throw LayoutError(Resource, "a form holds exactly one paint box");
+    return Layout;
+}
+
+// The paint box of a layout that CheckedLayout has passed: front() needs at least one element.
+std::unique_ptr<TPaintBox> MakePaintBox(const TFormLayout& Layout) {
+    const TPaintBoxLayout& Box = Layout.PaintBoxes.front();
+    return std::make_unique<TPaintBox>(Box.Name, Layout.ClientWidth, Layout.ClientHeight,
+                                       Box.Color);
+}
 
 TNotifyEvent FindHandler(const TFormLayout& Layout, std::string_view Resource,
                          std::initializer_list<TEventHandler> Handlers, const std::string& Name) {
@@ -27,8 +51,7 @@
     for (const TEventHandler& Handler : Handlers)
         if (Handler.Name == Name)
             return Handler.Handler;
-    throw Exception("form layout " + std::string(Resource) + ": " + Layout.ClassName +
-                    " has no event handler " + Name);
+    throw LayoutError(Resource, Layout.ClassName + " has no event handler " + Name);
 }
 
 } // namespace
@@ -47,22 +70,15 @@
     : TForm(ParseFormLayout(FindResource(Resource), Resource), Resource, ClassName, Handlers) {
 }
 
-// The base is initialised first, so Layout.Name is read before the move into m_layout.
+// The base is initialised first, so Layout.Name is read before the move out of Layout. The
+// members follow in the order the class declares them, which must keep m_layout first: it is
+// checked before anything is built from it.
 TForm::TForm(TFormLayout Layout, std::string_view Resource, std::string_view ClassName,
              std::initializer_list<TEventHandler> Handlers)
-    : TComponent(Layout.Name), m_layout(std::move(Layout)) {
-    const std::string Where = "form layout " + std::string(Resource) + ": ";
-    if (m_layout.ClassName != ClassName)
-        throw Exception(Where + "describes a " + m_layout.ClassName + ", not a " +
-                        std::string(ClassName));
-    // front() below needs at least one element.
-    if (m_layout.PaintBoxes.size() != 1)
-        throw Exception(Where + "a form holds exactly one paint box");
-    const TPaintBoxLayout& Box = m_layout.PaintBoxes.front();
-    m_paintBox = std::make_unique<TPaintBox>(Box.Name, m_layout.ClientWidth, m_layout.ClientHeight,
-                                             Box.Color);
-    m_onCreate = FindHandler(m_layout, Resource, Handlers, m_layout.OnCreate);
-    m_onDestroy = FindHandler(m_layout, Resource, Handlers, m_layout.OnDestroy);
+    : TComponent(Layout.Name), m_layout(CheckedLayout(std::move(Layout), Resource, ClassName)),
+      m_paintBox(MakePaintBox(m_layout)),
+      m_onCreate(FindHandler(m_layout, Resource, Handlers, m_layout.OnCreate)),
+      m_onDestroy(FindHandler(m_layout, Resource, Handlers, m_layout.OnDestroy)) {
 }
 
 TPaintBox& TForm::FindPaintBox(std::string_view Name) {
